The player page's cards are checked unevenly across window sizes. The sign-in card and the card for a failed link request are only tried in the default window, and the plan card's button is only clicked after the window has shrunk to 700x500. I want those three cards opened at both 1280x720 and 700x500, and the plan card resized in both directions while it is up. At each size, those buttons and the playback error card's retry button must lie wholly within the window. Screenshots of the three cards should carry the size in their names.

The player page answers trouble with a card, and each card has one button that is the way forward: sign in, see the plans, or retry. If that button is cut off at the window's edge, the user is stuck. So the tests should show that each button can be reached in a large window and in a small one. Today they show that for only some combinations.

The sign-in test takes the harness as it comes and pushes the page without setting a size. The harness defaults to 1280x720, so that is the only size in which the sign-in card is ever met. The test for a failed link request does the same: it waits for the error panel, compares the text, takes one screenshot and clicks the retry button at the default size.

The plan test goes a little further, but in one direction only. It opens the card at the default size, takes a screenshot, resizes to 700x500, takes another and then clicks the plans button. The button is therefore clicked only in the small window, and only after a shrink. The card is never opened small, and it is never grown while it is up.

There is also a weakness in what a click proves. The harness has a centerOf helper, and its click probably aims there, so a button that is partly outside the window still passes. Take a button 200 wide and 48 high whose top edge is at 470 in a window 500 high. Its centre is at 494, which is inside, so a click works and today's test is content. Its bottom edge is at 518, though, so 18 pixels of it are missing for the user.

I therefore want a small geometric check next to the other helpers. insideWindow looks up a visible item by name, maps its own rectangle to the scene and asks whether the window's rectangle contains it. For the button above it compares a bottom edge of 518 with a height of 500 and returns false. With the top edge at 440, the bottom is at 488, and the check returns true as long as the sides fit as well. A missing item gives false rather than a null read, as cardText already does by returning an empty string.

I apply the check to the buttons and not to the whole card. The button is what the user has to reach, and the tests already look it up by name and click it. How far the card item itself extends is a matter for the view: it may fill the page or only wrap its contents, so a check on it would either say little or fix a layout nobody promised. The button's rectangle has a clear meaning in either case.

For the sizes, the file already has a pattern. The data function of the movie test holds the rows 1280x720 and 700x500, and its comment says that controlsSheetsAndKeys uses them too. The sign-in test and the failed link test can take the same rows by calling that function from their own data functions. That keeps one list of sizes, and the comment has to name the two new users. A loop inside each test would be the alternative, but it would run both sizes on one fixture and one window, and a failure would not say which size it belongs to.

The plan test needs rows of its own, because it already changes the size while the card is up and I do not want to lose that. Each row gives the size in which the card opens and the size it changes to: 1280x720 to 700x500, which is today's course, and 700x500 to 1280x720, which is new. After the change I compare the panel and the card's text again, because a resize must neither dismiss the card nor alter the service's message. Then the plans button is checked and clicked.

Running the plan test twice touches state that outlives a test, because the demo service and its count of plays are shared by the whole run. The first row makes four requests and the page makes a fifth. When the second row starts, the allowance is already used up, so its answers should report the limit from the first one on. The loop looks only at the last answer, so its checks hold in both rows. I keep the four requests in each row so that the second row can also be run alone, and the comment should say what happens there.

The sign-in test has no such problem as far as I can tell. It signs in as Vip near its end, and its second row has to begin as a guest again. Each test gets a new fixture with preferences in a temporary folder, so the stored token should go with it. The resolution count is compared with a value taken inside the same row, so it is not affected by the requests of the first row either.

Timing matters for the check after a resize. If it ran straight after the resize call, it could compare the old window size with the old layout and pass without having seen the new one. The screenshot waits for rendered frames, so I place the check after it, and I use QTRY_VERIFY so that a layout that arrives a little later is still accepted. Taking the picture first has a second benefit: when the check fails, the image that explains it has already been saved.

The screenshot names have to change, or the second row would overwrite the pictures of the first. The file's size suffix serves here too, so the sign-in and failed link pictures end in -1280x720 or -700x500. The plan test would still collide with itself, because one row opens at the size to which the other row changes. Its second picture therefore gets "resized" in its name. This also means that player-plan-limit-700x500 now shows a card opened at that size and not one that was shrunk to it.

The playback error card in the movie test already runs at both sizes and has its retry button clicked in each. It lacks only the geometric check, so I put that right after its screenshot. Without it, this card would be held to a weaker rule than the failed link card, although both use the same button name.

What the tests should pin down is then simple to state. In either window size, each of these cards shows its button whole, the text comparisons hold as before, and the button still leads where it leads today: to the login page, to the plans page or back to a moving picture. The existing checks all stay. I do not go below 700x500, since nothing in these tests says that the cards are meant to fit a smaller window, and guessing such a limit would turn an assumption into a requirement.

@@ -117,6 +117,17 @@
         return message ? message->property("text").toString() : QString();
     }
 
+    // True when the whole visible item lies within the window. A click that works does not show
+    // this, as it lands on one point while an edge of the item may still be cut off. False when no
+    // such item is visible.
+    bool insideWindow(UiHarness& h, const QString& name) {
+        QQuickItem* item = h.findVisible(name);
+        if (!item)
+            return false;
+        const QRectF window(QPointF(0, 0), QSizeF(h.view().size()));
+        return window.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    }
+
     void popToRoot() { m_h->popToRoot(); }
 
 private Q_SLOTS:
@@ -170,7 +181,8 @@
         m_f.reset();
     }
 
-    // The window sizes here also serve controlsSheetsAndKeys.
+    // The window sizes here also serve signInCardPushesLoginAndResolvesOnAUser,
+    // tokenFailureThenRetryPlays and controlsSheetsAndKeys.
     void moviePlaysThenErrorCardStopsIt_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1280x720") << QSize(1280, 720);
@@ -211,6 +223,8 @@
         QTRY_VERIFY(!s->player()->isPlaying());
         QCOMPARE(cardText(h, "errorCard"), QStringLiteral("Ocurrió un error al reproducir el video. Por favor, reintenta."));
         h.screenshot(QStringLiteral("player-error") + tag);
+        // After the screenshot, so that a failure here leaves a picture to look at.
+        QTRY_VERIFY(insideWindow(h, "retryButton"));
         // Taken just before the click: a retry must ask the service for a new link, exactly once,
         // and not reopen the old one.
         const int before = resolutions();
@@ -220,17 +234,23 @@
         QCOMPARE(s->panel(), Panel::None);
     }
 
+    void signInCardPushesLoginAndResolvesOnAUser_data() { moviePlaysThenErrorCardStopsIt_data(); }
     void signInCardPushesLoginAndResolvesOnAUser() {
-        ScreenFixture& f = *m_f;
-        // No user: the service's refusal of a guest is what brings up the sign-in card.
+        QFETCH(QSize, size);
+        const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        ScreenFixture& f = *m_f;
+        // No user: the service's refusal of a guest is what brings up the sign-in card. The
+        // fixture is new for each row, so the sign-in at the end of one does not reach the next.
         QVERIFY(prepare(f, std::nullopt));
         UiHarness& h = *m_h;
+        h.resize(size);
         PlayerScreenState* s = push(h, f);
         QVERIFY(s);
         QTRY_COMPARE(s->panel(), Panel::SignIn);
         QVERIFY(settled(h));
         QTRY_VERIFY(h.findVisible("playerBackdrop"));
-        h.screenshot(QStringLiteral("player-sign-in"));
+        h.screenshot(QStringLiteral("player-sign-in") + tag);
+        QTRY_VERIFY(insideWindow(h, "signInButton"));
         // Taken after the guest's own request, so the before + 1 at the end covers both visits to
         // the login page: the first must cause no request and the second one.
         const int before = resolutions();
@@ -260,19 +280,33 @@
         QCOMPARE(resolutions(), before + 1);
     }
 
+    // Each row opens the card in one window size and changes to the other while the card is up, so
+    // the button is clicked once after the window shrank and once after it grew.
+    void fourthPlayOfLimitedUserShowsPlanCard_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("1280x720 to 700x500") << QSize(1280, 720) << QSize(700, 500);
+        QTest::newRow("700x500 to 1280x720") << QSize(700, 500) << QSize(1280, 720);
+    }
     void fourthPlayOfLimitedUserShowsPlanCard() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, resized);
+        const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        const QString resizedTag = QStringLiteral("-%1x%2").arg(resized.width()).arg(resized.height());
         ScreenFixture& f = *m_f;
         QVERIFY(prepare(f, DevServerProcess::DemoUser::Limited));
         StreamResolution answer;
         // Uses up the allowance through the API alone, without opening a player. The last of the
         // four answers must already report the limit, so the page's own request, the fifth, meets
-        // it as well. The other tests sign in as Vip or not at all, so they do not depend on this
-        // allowance.
+        // it as well. The server keeps its count between the rows, so the second row starts with
+        // the allowance gone; it asks four times all the same, so that it can also run alone. The
+        // other tests sign in as Vip or not at all, so they do not depend on this allowance.
         for (int i = 0; i < 4; ++i)
             answer = ScreenFixture::await(f.api().resolveStream(kMoviePart)).value_or(StreamResolution());
         QVERIFY(answer.planLimitReached);
         QVERIFY(answer.message.has_value());
         UiHarness& h = *m_h;
+        h.resize(size);
         PlayerScreenState* s = push(h, f);
         QVERIFY(s);
         QTRY_COMPARE(s->panel(), Panel::PlanLimit);
@@ -280,27 +314,39 @@
         // The card must show the service's own message unchanged, so it is compared with the
         // answer received above and not with fixed text.
         QCOMPARE(cardText(h, "planLimitCard"), *answer.message);
-        h.screenshot(QStringLiteral("player-plan-limit"));
-        h.resize({700, 500});
-        h.screenshot(QStringLiteral("player-plan-limit-700x500"));
+        h.screenshot(QStringLiteral("player-plan-limit") + tag);
+        QTRY_VERIFY(insideWindow(h, "plansButton"));
+
+        // The other size, with the card still up: it stays, with the same message. The screenshot
+        // waits for new frames, so the button is then measured in the new layout.
+        h.resize(resized);
+        h.screenshot(QStringLiteral("player-plan-limit-resized") + resizedTag);
+        QCOMPARE(s->panel(), Panel::PlanLimit);
+        QCOMPARE(cardText(h, "planLimitCard"), *answer.message);
+        QTRY_VERIFY(insideWindow(h, "plansButton"));
         h.click(h.findVisible("plansButton"));
         QTRY_COMPARE(Navigator::instance()->currentPage(), Navigator::pageUrl(Navigator::Page::Plans));
     }
 
+    void tokenFailureThenRetryPlays_data() { moviePlaysThenErrorCardStopsIt_data(); }
     void tokenFailureThenRetryPlays() {
+        QFETCH(QSize, size);
+        const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         ScreenFixture& f = *m_f;
         // Only the request for the link fails here; the video itself is never reached. Once the
         // fault is cleared, the retry button must be enough to get the picture going, without
         // leaving the page.
         QVERIFY(prepare(f, DevServerProcess::DemoUser::Vip, R"({"status": [{"path": "/api/stream", "status": 503}]})"));
         UiHarness& h = *m_h;
+        h.resize(size);
         PlayerScreenState* s = push(h, f);
         QVERIFY(s);
         QTRY_COMPARE(s->panel(), Panel::Error);
         QVERIFY(settled(h));
         QCOMPARE(cardText(h, "errorCard"),
                  QStringLiteral("No se pudo obtener el enlace de reproducción. Reintenta en unos instantes."));
-        h.screenshot(QStringLiteral("player-error-token"));
+        h.screenshot(QStringLiteral("player-error-token") + tag);
+        QTRY_VERIFY(insideWindow(h, "retryButton"));
         QVERIFY(DemoStreams::setFaults(m_server, {}));
         h.click(h.findVisible("retryButton"));
         QVERIFY(framesRise(h));
